The invoice test only stores breakdowns that start with the 19 percent rate, so an invoice template that prints a tax amount beside the wrong rate could pass. Also cover an invoice taxed at 7 percent alone and one that lists 7 percent before 19.

The test stores booking 1 with `{TwoRates[0], TwoRates[1]}` and booking 2 with `{TwoRates[0]}`. In both, the 19 percent row is the first row of the breakdown, and 7 percent only ever comes second. The expected lines therefore cannot tell a template that prints the stored rate from one that has "19 %" as fixed text in its first pair of tax lines and "7 %" in its second. An agency that charges only the reduced rate would be the first to notice such a mistake, on a real invoice.

I want two more invoices. Booking 3 stores `{TwoRates[1]}` alone, with gross 50,00, net 46,73 and tax 3,27. Booking 4 stores both rates with 7 percent first, and its totals stay at 150,00, 130,76 and 19,24 because the order does not change the sums. With a fixed "19 %" in the first pair, bookings 1 and 2 still read correctly. Booking 3 would give "Nettobetrag zum Steuersatz 19 % 46,73 €", and the expected "Nettobetrag zum Steuersatz 7 % 46,73 €" would be missing. Booking 4 would put 46,73 beside 19 percent and 84,03 beside 7 percent, so all four of its tax lines would fail.

The existing `Case` table already holds a booking number, the expected lines and the absent texts, so both invoices fit as further rows and reuse `rate19` and `rate7`. A separate test would repeat the setup and the print calls for no gain. The loop over the cases probably needs no change, since it takes everything from the row.

For booking 3 I rule out the two 19 percent lines and a blank rate, but not every "19 %" as booking 2 does for "7 %". `DocManager` adds general VAT variables to each document, so a general rate could legitimately appear elsewhere. I also do not assert the order in which booking 4's pairs are printed, because the existing expectations only require each line to be present.

@@ -226,6 +226,13 @@
     addInvoice(1, {TwoRates[0], TwoRates[1]}, "150,00", "130,76", "19,24");
     addBooking(2, {TwoRates[0]});
     addInvoice(2, {TwoRates[0]}, "100,00", "84,03", "15,97");
+    // Booking 3 carries only the second rate and booking 4 both in reverse order, so the 7 percent
+    // rate comes first in their breakdowns. A template that names a fixed rate beside the first or
+    // the second pair of amounts passes with bookings 1 and 2 and fails with these.
+    addBooking(3, {TwoRates[1]});
+    addInvoice(3, {TwoRates[1]}, "50,00", "46,73", "3,27");
+    addBooking(4, {TwoRates[1], TwoRates[0]});
+    addInvoice(4, {TwoRates[1], TwoRates[0]}, "150,00", "130,76", "19,24");
     const QStringList rate19{"Nettobetrag zum Steuersatz 19 % 84,03 €", "Umsatzsteuer 19 % 15,97 €"};
     const QStringList rate7{"Nettobetrag zum Steuersatz 7 % 46,73 €", "Umsatzsteuer 7 % 3,27 €"};
     struct Case {
@@ -238,6 +245,11 @@
     const Case cases[] = {
         {1, QStringList(rate19) << rate7 << "Bruttobetrag 150,00 €", {"Steuersatz %"}},
         {2, QStringList(rate19) << "Bruttobetrag 100,00 €", {rate7[0], rate7[1], "Steuersatz %", "7 %"}},
+        // Only the tax lines of the 19 percent rate are ruled out here, not every "19 %", because
+        // a document may name the general VAT rate elsewhere.
+        {3, QStringList(rate7) << "Bruttobetrag 50,00 €", {rate19[0], rate19[1], "Steuersatz %"}},
+        // The same lines as for booking 1: the order of the rates changes no amount.
+        {4, QStringList(rate7) << rate19 << "Bruttobetrag 150,00 €", {"Steuersatz %"}},
     };
     const std::pair<const char *, std::function<void(int)>> invoices[] = {
         {"Rechnung", [this](int booking) { manager->printInvoice("Vorlagen/Rechnung.fodt", booking, 0); }},
